When the window forms sweep fails, its output says in words where a field or drop-down list went wrong, for example that a field lies outside the view or a name is cut. Nothing shows how the form looked, so whoever investigates has to open the window by hand and bring it to the same state. Let a person running the test set the environment variable WINDOW_FORMS_PICTURES to a folder and find there a picture of the form for each field or list that fails its check, with the list included while it is open. Without the variable, the test must behave as it does today.

The sweep moves through the fields of many forms and, for each one, checks that the field is in view, that a drop-down field has an editor, and that its list shows its rows when opened by F4 and by a click. A failure leaves a line of text built from `where`, which holds the control, the object and the column name. That is enough to find the field but not to understand the fault, because the fault is about layout and the layout is gone by the time the message is read.

The moment at which a picture is useful is short. After the F4 check the loop sends Escape to the list, and after the click check it hides the list. The next field then moves the focus and may scroll the view. A picture taken at the end of the test, or in a teardown step, would therefore show some other field. It has to be taken right after the check that failed and before the loop goes on.

The test fixture already has what is needed to take it. `qttest::save_screenshot` saves the window that holds a widget under a folder and a name, takes an optional popup to include, and returns false when the file cannot be written. I can give it `canvas` as the widget and the open list as the popup, so there is no drawing code to write here.

The remaining question is how to know that a particular check failed. `HasFailure()` answers for the whole test, so after the first failure it would stay true and every later field would be pictured as well. Instead I count the failed parts in the running test's result before and after each check and compare the two numbers. `failed_checks` counts only parts for which `failed()` is true, so a recorded success would not trigger a picture.

I considered having the check functions return a bool. They use fatal assertions such as `ASSERT_NE`, which return from a void function, so they would have to be rewritten, and their conditions would be at risk for no gain. Wrapping the calls leaves those functions alone. `check_with_picture` takes the place, the list if any, and the check as a callable, and an early return inside the check still comes back to the wrapper, which then does its comparison.

The wrapper passes the place on to the callable, so the text in the failure message and the text behind the file name come from the same string. Take a field whose place is `w_x.dw_1 d_y.z` and whose list shows a cut name after F4. Today the only result is a message that begins with `w_x.dw_1 d_y.z (F4)`. With the variable set, the same message appears and the folder also holds `w_x.dw_1-d_y.z-F4.png`, showing the form with its list open. If the list fails after the click as well, that picture ends in `-click.png`, so the two do not overwrite each other.

The name is formed by dropping the parentheses and turning blanks into hyphens. The rest consists of window, control, object and column names, which are probably plain identifiers, so I do not add a general escaping scheme. If such a name did contain a path separator, saving would probably fail, and that would be reported rather than ignored.

The missing editor needs a little care. At present the loop reports `the field has no editor` and continues with the next column. I keep that message and that skip, but report the failure inside the wrapper so that it gets a picture too. It uses the plain place without a suffix, the same as the view check. If both fail for one field, the second picture replaces the first. That loses nothing, because the form is not moved between the two checks.

The list argument can be null, since `findChild` may not find a list, and the list can also exist but be hidden when opening it did not work. Both cases are exactly failures that someone would want to see. The wrapper passes the list to the screenshot only when it is visible, and otherwise saves the form alone. Pictures are taken before the Escape key and before `list->hide()`, so a list that did open is still on screen.

The folder may not exist yet, so `mkpath` creates it first. If the folder cannot be created or the file cannot be written, the test records a further failure that names the place and the folder. This cannot turn a passing run into a failing one, because the code is reached only after a check has already failed. Staying silent would be worse, as the person would look into an empty folder without knowing why.

With the variable unset or empty, `pictures` is empty and the wrapper returns straight after running the check. The same checks run in the same order with the same messages, and the counts in `fields` and `lists` advance as before. The only extra work is counting failed parts before each check, which is negligible beside laying out a form. I read the variable once into a member of the fixture, so that one run uses one folder throughout.

The option has no case of its own. Exercising it would need a deliberately failing check inside the sweep, which would make the test itself fail. What can be confirmed by hand is that a run without the variable creates no files, and that temporarily breaking one expectation with the variable set gives a picture whose name matches the place in the message. The comment at the top of the file is where a person would look for such a setting, so it describes the variable and the naming there.

@@ -7,8 +7,14 @@
 // button, cancels every dialog and closes every response window at once), which records each
 // DataWindow control with the objects its scripts give it; the editors that take their form from
 // their parameter are opened once per form, and the detail view shows each of its sections.
+//
+// With the environment variable WINDOW_FORMS_PICTURES set to a folder, each field or list that
+// fails its check is also saved there as a picture of its form, with the list while it is open.
+// The picture is named after the place in the failure's message: "w_x.dw_1 d_y.z (F4)" becomes
+// w_x.dw_1-d_y.z-F4.png. Without the variable no picture is saved.
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -145,6 +151,25 @@
     return std::move(recorder.controls);
 }
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The file name of the picture of the place `where`: without parentheses, blanks as hyphens.
+QString picture_name(const std::string& where) {
+    QString name = QString::fromStdString(where);
+    name.remove(QLatin1Char('('));
+    name.remove(QLatin1Char(')'));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name + QStringLiteral(".png");
+}
+
 // The window that shows one recorded control with one of its objects at a time.
 class w_q_form_host : public qttest::LoggingWindow {
   public:
@@ -190,6 +215,19 @@
         const auto& dw = host->dw_1;
         int o = dw.definition().object_index(dw.column(c).name);
         return dw.column(c).tab > 0 && o >= 0 && dw.object_visible(o, 1);
+    }
+    // Runs `check` for the place `where`. When it fails and a folder for pictures is set, saves
+    // the form as it stands, with `list` (may be null) when it is open.
+    void check_with_picture(const std::string& where, QWidget* list,
+                            const std::function<void(const std::string&)>& check) {
+        int before = failed_checks();
+        check(where);
+        if (pictures.isEmpty() || failed_checks() == before) return;
+        QWidget* popup = list && list->isVisible() ? list : nullptr;
+        bool saved = QDir().mkpath(pictures) &&
+                     qttest::save_screenshot(canvas, pictures, picture_name(where), popup);
+        EXPECT_TRUE(saved) << where << ": no picture could be saved in "
+                           << pictures.toStdString();
     }
     // The field of the current item lies wholly in the viewport (as far as it fits).
     void expect_current_in_view(const std::string& where) {
@@ -238,6 +276,8 @@
     rt::db::Transaction sqlca;
     w_q_form_host* host = nullptr;
     QAbstractScrollArea* canvas = nullptr;
+    // Where the pictures of failed checks go; empty: none are saved.
+    const QString pictures = qEnvironmentVariable("WINDOW_FORMS_PICTURES");
 };
 
 TEST_F(WindowFormsSweep, EveryFieldComesIntoViewAndEveryListShowsItsNames) {
@@ -258,7 +298,9 @@
                 std::string where = control + " " + object + "." + dw.column(c).name;
                 dw.set_column(dw.column(c).name);
                 settle();
-                expect_current_in_view(where);
+                check_with_picture(where, nullptr, [&](const std::string& at) {
+                    expect_current_in_view(at);
+                });
                 ++fields;
                 const rt::dw::EditStyle& style = dw.column(c).edit;
                 const rt::dw::DataWindow* child = dw.drop_down(dw.column(c).name);
@@ -267,16 +309,21 @@
                     continue;
                 auto* combo = canvas->viewport()->findChild<QComboBox*>(
                     QString::fromStdString(dw.column(c).name));
-                if (!combo) {
-                    ADD_FAILURE() << where << ": the field has no editor";
-                    continue;
-                }
+                check_with_picture(where, nullptr, [&](const std::string& at) {
+                    if (!combo) ADD_FAILURE() << at << ": the field has no editor";
+                });
+                if (!combo) continue;
                 qttest::key(combo, Qt::Key_F4);
                 auto* list = combo->findChild<qtfront::dwview::ChildList*>("dddw_list");
-                expect_rows_shown(list, *child, style, where + " (F4)");
+                // The pictures are taken while the list is still open.
+                check_with_picture(where + " (F4)", list, [&](const std::string& at) {
+                    expect_rows_shown(list, *child, style, at);
+                });
                 if (list) qttest::key(list, Qt::Key_Escape);
                 qttest::click(combo, QPoint(combo->width() - 6, combo->height() / 2));
-                expect_rows_shown(list, *child, style, where + " (click)");
+                check_with_picture(where + " (click)", list, [&](const std::string& at) {
+                    expect_rows_shown(list, *child, style, at);
+                });
                 if (list) list->hide();
                 ++lists;
             }
